Several index tests of failed movements pass without proving what they are about. The quiet half of the missing-entry test would not notice a message, and nothing there shows that the remaining entries can still be walked. The damaged-entry test accepts a read error at any point of the walk, and would hang if the walk never ended. The skip before any movement does not show that no record was read. The changed-header test ignores the unlock result, the message and block reads. Sharpen these four tests so that each failure is pinned down, without loosening any existing check.

These four tests each provoke a movement that has to fail, and then check little more than the result code. A result code says that something went wrong, but not that it went wrong at the right place, for the right reason, or with the right amount of noise. I want each test to fail when the engine gets one of those wrong, so the work here is confined to what the tests observe.

In the missing-entry test, the first skip is reported, and `recorder` keeps that "Tag Entry Missing" message when `err_on_tag_entry` goes to 0. The second skip is checked for `res_no_entry` and an `error_code` of 0, but nobody looks at the recorder. If the engine showed a message and still returned `res_no_entry` with no pending error, the present lines would pass. Simply counting messages at the end would not work either, because the count already includes the one from the reported half. Clearing the recorder before the switch makes the expected count 0, and a single stray message turns it into 1.

The same test also says nothing about the other entries. I follow the quiet failure with a walk from `top`, which must never stand on record 7, must reach as many records as `entries` holds, and must end with `res_eof`. The loop stops after `entries.size()` records. An index that goes on too long therefore leaves `moved` at 0 and fails the `res_eof` check, while one that ends early fails the count.

The damaged-entry test loops while `moved` is 0 and accepts `err_reading_file` whenever it comes. Suppose twelve sound entries sort ahead of the damaged one. A read error after five records satisfies the present lines, although it would blame a sound entry. With the new lines, `reached` is 5 while `before` is 12, so the test fails. There is a second weakness: a skip that kept returning 0 without advancing would keep this loop running for good.

The expected position follows from the writer, which sorts entries by key bytes and then by record number. Record 501 is higher than any real record number in the table, so the damaged entry comes after all entries with an equal key. Counting the other entries whose key is less than or equal to its key gives exactly the number of records the walk should reach first. If that number is 0, `top` itself has to fail and the loop body does not run. I prefer this to a fixed number, which would tie the test to the names in the table. Using `before` as the loop bound also covers the endless walk: once that many records are reached, `moved` must already be the read error.

For the skip before any movement, the useful observation is the record number. A data file that has just been opened gives -1, and a skip that finds no entry to step from has no reason to change that. An engine that read record 1 and then returned the expected code would pass today, whereas the new check would see 1 instead of -1. It applies to both settings of `report`, so I put it before the branch and print `report` with it.

In the changed-header test, the result of `flush_indexes` is dropped, although the next movement only looks at the header again if the unlock worked. I assert that it is 0, so that a failed unlock is not mistaken for the refusal under test. The refusal is meant to come before any block is read with sizes that nobody checked, so `block_reads` must be the same before and after the failing `top`. The message should also name `changing.ntx`. The index reports this case as a read failure, which probably goes through the same file report that names the file for a damaged entry.

I considered moving the bounded walk into a shared helper, but the two loops stop at different expected results and one also checks the record number at each step. Written out, each is a few lines and reads next to its own expectation. The existing checks all stay, and the comment above the damaged-entry walk has to change, since the loop no longer runs only until a nonzero result.

@@ -292,11 +292,25 @@
   EXPECT_EQ(data_file.skip(1), err_tag_entry);
   EXPECT_NE(recorder.last_text().find("Tag Entry Missing"), std::string::npos);
   swap_error_code(&context, 0);
+  // The message of the reported half must go, or a message of the quiet half could hide behind it.
+  recorder.clear();
   context.err_on_tag_entry = 0;
   // Positions on the same record again, so that both settings are tried from the same place.
   ASSERT_EQ(data_file.go(7), 0);
   EXPECT_EQ(data_file.skip(1), res_no_entry);
   EXPECT_EQ(context.error_code, 0);
+  EXPECT_EQ(recorder.count(), 0u);
+  // The rest of the index is sound: a walk from the top reaches as many records as there are
+  // entries, and never the record without one.
+  size_t walked = 0;
+  int16_t moved = data_file.top();
+  while (moved == 0 && walked < entries.size()) {
+    ++walked;
+    EXPECT_NE(data_file.record_number(), 7);
+    moved = data_file.skip(1);
+  }
+  EXPECT_EQ(moved, res_eof);
+  EXPECT_EQ(walked, entries.size());
 }
 
 // An entry whose record the table does not hold is the index's damage: the message names the
@@ -309,11 +323,22 @@
   layout.expression = "LAST";
   Index index(data_file);
   ASSERT_EQ(open(index, test::ntx_image(layout, entries)), 0);
-  // The damaged entry may stand anywhere in key order, so the walk goes on until a movement gives
-  // a nonzero result, which must be the read error and not the end of the file.
+  // The damaged entry may stand anywhere in key order. Entries with equal keys are ordered by
+  // record number, and 501 is the highest, so all others with its key come before it.
+  int32_t before = 0;
+  for (const test::NtxEntry& entry : entries) {
+    if (entry.record != 501 && entry.key <= entries[3].key) ++before;
+  }
+  // The walk must reach exactly the sound entries before the damaged one and then give the read
+  // error. The bound on the count keeps a walk that never fails from running for ever.
+  int32_t reached = 0;
   int16_t moved = data_file.top();
-  while (moved == 0) moved = data_file.skip(1);
+  while (moved == 0 && reached < before) {
+    ++reached;
+    moved = data_file.skip(1);
+  }
   EXPECT_EQ(moved, err_reading_file);
+  EXPECT_EQ(reached, before);
   EXPECT_NE(recorder.last_text().find("Reading File\nFile Name:\n"), std::string::npos)
       << recorder.last_text();
   EXPECT_NE(recorder.last_text().find("made.ntx"), std::string::npos) << recorder.last_text();
@@ -347,6 +372,8 @@
     context.err_on_tag_entry = report;
     recorder.clear();
     EXPECT_EQ(data_file.skip(1), report != 0 ? err_tag_entry : res_no_entry);
+    // Still the number of a table just opened: the skip has read no record.
+    EXPECT_EQ(data_file.record_number(), -1) << report;
     if (report != 0) {
       EXPECT_NE(recorder.last_text().find("Tag Entry Missing"), std::string::npos) << recorder.last_text();
       swap_error_code(&context, 0);
@@ -373,8 +400,12 @@
   files.write("changing.ntx", changed);
   // Releases the lock, so that the next movement locks again, sees the new version and reads the
   // header afresh. Without this, the cached blocks would still serve.
-  data_file.flush_indexes();
+  ASSERT_EQ(data_file.flush_indexes(), 0);
+  const uint64_t reads = index.block_reads();
   EXPECT_EQ(data_file.top(), -1);
+  // The header alone is enough to refuse: no block is read with the sizes it now states.
+  EXPECT_EQ(index.block_reads(), reads);
+  EXPECT_NE(recorder.last_text().find("changing.ntx"), std::string::npos) << recorder.last_text();
   EXPECT_EQ(context.error_code, err_reading_file);
   swap_error_code(&context, 0);
 }
